The settings tests try `--config` only with a file that does not exist. A program that dropped to its defaults whenever the option was given would pass them, although players use it to read a real file. Please cover a named file that exists: its values and key bindings show in the printed settings, its unknown setting is warned about under its own path and line, the command line still overrides it, and nothing comes from the player's own file. Also check that full screen kept for the player does not show when `--config` names a missing file.

The first test has a comment saying that `--config` names another file and that a missing one is no error. The check under it only exercises the second half of that sentence. It starts the program with `none.toml`, which does not exist, and looks for `volume = 100` and `mute = false` with an empty stderr. This proves that the player's own file is left out, because that file sets `volume = 30` and `mute = true`. It does not prove that the named file is ever opened.

The gap is easy to see with a broken program in mind. Suppose `--config` merely switched off the normal settings file and then used the defaults. With `none.toml` the output would still contain `volume = 100` followed by `mute = false`, stderr would still be empty, and the test would pass. The option would be useless to anybody with a real file, so what is needed is a named file whose values differ both from the defaults and from the player's own.

I write such a file in a new test. The player's own file sets volume 30, mute true, an unknown `colour` on line 3 and `forward` bound to I. The named file sets volume 50, an unknown `colour` on line 2, full screen on, and `turn-left` bound to I. The correct output contains `volume = 50` directly followed by `mute = false`, then `fullscreen = true` and `turn-left = ["I"]`. A program that only used defaults would print volume 100 and fail, and one that merged the two files would print `mute = true` and fail as well.

Leaving `mute` out of the named file is deliberate. If both files set the same keys, a program that read the player's file first and the named file over it would look correct. With `mute` set only in the player's file, such layering shows up at once. The `forward` binding does the same job inside the `[keys]` table, so I also check that `forward = ["I"]` is absent from the output.

I use the I key again instead of choosing a fresh letter. The first test binds I to `forward` and expects the warning about `colour` to be the whole of stderr, so I evidently causes no complaint about a clash. Another letter might already have a default action, and I would then depend on how the program treats two actions on one key. I do not want this test to rest on that.

The warning deserves its own check because it carries a path and a line number. The two files hold the same unknown setting on different lines, so the expected message names the named file and line 2. The match covers the whole of stderr, which means a second warning from line 3 of the player's file would also fail it. I pass the named file by its full path, so the expected text does not depend on whether the program prints a relative name as given or resolves it first.

The command line should stand above the named file just as it stands above the player's own. A second start in the new test adds `--volume 70` to the same `--config`. The volume must then read 70 instead of 50, while full screen and the `turn-left` binding still come from the file. Checking those other values matters, because otherwise a program that ignored the file as soon as another option was present would slip through.

The new test needs the same two kinds of check that the first test already spells out: a loop over expected lines and a long regular expression with a timestamp, a path and a line number. Copying the expression would leave two versions of the message format to keep in step. I therefore move the loop into `ExpectLines` and the expression into `UnknownSettingWarning`, which takes the file, the line and the setting. The first test keeps its five expected lines and its warning on line 4, and the failure text still shows the missing line and the full output. The one small loss is that a failed line is reported at the helper's source position, but the message names the text that was sought.

The missing file case stays and becomes a little sharper. It still expects volume 100, mute false and an empty stderr, and it now also expects that `forward = ["I"]` does not appear. The player's file in that test binds exactly that key, so this extends the existing proof from the top-level settings to the bindings.

The play test ends by printing the settings and finding `fullscreen = true`, which F11 has stored in the player's file. I add one more start there with `--config none.toml`, which must print `fullscreen = false`, the default that the first test already expects. This shows that the stored full screen belongs to the player's file and does not come back from some other place. It is a quick printing run and needs no window.

I considered pressing F11 in a game started with `--config` and checking which file changes. The checks here do not settle whether the program writes to the named file, so any expectation would be a guess about intended behaviour. The new checks stay with reading and printing, where the precedence is clear. They also need neither the demo data nor a display, apart from the one at the end of the play test, so the new test can run on machines where the play test is skipped.

@@ -1,5 +1,6 @@
 // The settings file as the real program reads and writes it: under the command line, with its
-// warnings, a rebound key walking the player, and full screen kept for the next start.
+// warnings, replaced by the file --config names, a rebound key walking the player, and full screen
+// kept for the next start.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +26,56 @@
 using test::SettingsFileIn;
 using test::WriteSettingsFile;
 
+// Each of `lines` stands in the printed settings `out`.
+void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << " missing from\n" << out;
+  }
+}
+
+// The whole of stderr when the one thing wrong is an unknown `setting` on the given line of `file`.
+std::regex UnknownSettingWarning(const fs::path& file, int line, const std::string& setting) {
+  return std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + file.string() + ":" + std::to_string(line) +
+                    ": unknown setting \"" + setting + "\" is ignored\n");
+}
+
 TEST(e2e_Settings, PrintedSettingsAreTheFileUnderTheCommandLine) {
   test::TempDir dir("e2e_settings_print");
   WriteSettingsFile(dir.path(), "# mine\nvolume = 30\nmute = true\ncolour = 1\n[keys]\nforward = [\"I\"]\n");
   Program p(dir.path(), {"--print-settings", "--volume", "70"});
   ASSERT_EQ(p.Wait(20s), 0) << p.Stderr();
   const std::string out = p.Stdout();
-  for (const char* line : {"\nvolume = 70\n", "\nmute = true\n", "\nfullscreen = false\n", "\nforward = [\"I\"]\n",
-                           "\nturn-left = [\"A\"]\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << " missing from\n" << out;
-  }
-  EXPECT_TRUE(std::regex_match(p.Stderr(), std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " +
-                                                      SettingsFileIn(dir.path()).string() +
-                                                      ":4: unknown setting \"colour\" is ignored\n")))
+  ExpectLines(out, {"\nvolume = 70\n", "\nmute = true\n", "\nfullscreen = false\n", "\nforward = [\"I\"]\n",
+                    "\nturn-left = [\"A\"]\n"});
+  EXPECT_TRUE(std::regex_match(p.Stderr(), UnknownSettingWarning(SettingsFileIn(dir.path()), 4, "colour")))
       << p.Stderr();
 
   // --config names another file; a missing one is no error.
   Program other(dir.path(), {"--config", "none.toml", "--print-settings"});
   ASSERT_EQ(other.Wait(20s), 0);
-  EXPECT_NE(other.Stdout().find("\nvolume = 100\nmute = false\n"), std::string::npos) << other.Stdout();
+  ExpectLines(other.Stdout(), {"\nvolume = 100\nmute = false\n"});
+  EXPECT_EQ(other.Stdout().find("\nforward = [\"I\"]\n"), std::string::npos) << other.Stdout();
   EXPECT_EQ(other.Stderr(), "");
+}
+
+TEST(e2e_Settings, AFileNamedByConfigIsReadInsteadOfThePlayersOwn) {
+  test::TempDir dir("e2e_settings_config");
+  WriteSettingsFile(dir.path(), "volume = 30\nmute = true\ncolour = 1\n[keys]\nforward = [\"I\"]\n");
+  const fs::path named = dir.path() / "named.toml";
+  std::ofstream(named, std::ios::binary)
+      << "volume = 50\ncolour = 1\nfullscreen = true\n[keys]\nturn-left = [\"I\"]\n";
+  Program p(dir.path(), {"--config", named.string(), "--print-settings"});
+  ASSERT_EQ(p.Wait(20s), 0) << p.Stderr();
+  const std::string out = p.Stdout();
+  ExpectLines(out, {"\nvolume = 50\nmute = false\n", "\nfullscreen = true\n", "\nturn-left = [\"I\"]\n"});
+  // Nothing comes from the player's own file: neither its key nor the warning about its line 3.
+  EXPECT_EQ(out.find("\nforward = [\"I\"]\n"), std::string::npos) << out;
+  EXPECT_TRUE(std::regex_match(p.Stderr(), UnknownSettingWarning(named, 2, "colour"))) << p.Stderr();
+
+  // The command line stands above the named file too.
+  Program over(dir.path(), {"--config", named.string(), "--print-settings", "--volume", "70"});
+  ASSERT_EQ(over.Wait(20s), 0) << over.Stderr();
+  ExpectLines(over.Stdout(), {"\nvolume = 70\nmute = false\n", "\nfullscreen = true\n", "\nturn-left = [\"I\"]\n"});
 }
 
 TEST(e2e_Settings, AReboundKeyWalksAndFullScreenIsKeptForTheNextStart) {
@@ -92,7 +123,11 @@
   EXPECT_EQ(ReadFileText(SettingsFileIn(game)), kept);
   Program printed(game, {"--print-settings"});
   ASSERT_EQ(printed.Wait(20s), 0);
-  EXPECT_NE(printed.Stdout().find("\nfullscreen = true\n"), std::string::npos) << printed.Stdout();
+  ExpectLines(printed.Stdout(), {"\nfullscreen = true\n"});
+  // It was kept in the player's file, so a start that names another does not see it.
+  Program elsewhere(game, {"--config", "none.toml", "--print-settings"});
+  ASSERT_EQ(elsewhere.Wait(20s), 0);
+  ExpectLines(elsewhere.Stdout(), {"\nfullscreen = false\n"});
 }
 
 }  // namespace
